WriteFileAtomically renames its temporary over the target as soon as the file is closed, but nothing waits for the bytes to reach the disk. If the machine crashes or loses power shortly afterwards, the target can come back empty or truncated, with the previous contents gone as well. Once a save has reported success, the new file should survive such a crash wherever the file system can guarantee it. If the system reports that the bytes could not be stored, the save should fail with that reason and leave the old file alone. Successful writes may take longer.

WriteFileAtomically exists so that a reader of the target finds either the old contents or the new contents, and nothing in between. Against an ordinary failure inside the process, the present code does that: it writes through a FILE, closes it, and calls std::rename only when both std::fwrite and std::fclose succeed. What it does not cover is the machine itself stopping.

The gap lies between std::fclose and std::rename. A successful fclose means that the stdio buffer has been handed to the kernel, not that the kernel has put it on the disk. The rename is a change to the folder, and a file system is free to make that change permanent before it writes the data blocks of the file. If power fails between those two moments, the target's name can point to a file whose contents never arrived.

A concrete case is a target holding 8 bytes, "old text", that is rewritten with "new text". Today fwrite returns 8, fclose returns 0, the rename succeeds and the function returns true. If the machine stops a second later, the target may come back with length 0, and "old text" is gone because the rename replaced it. With a sync before the rename, "new text" is on the disk before the target's name can refer to it, so the crash leaves one whole text or the other.

This matters because the rest of the program relies on this function for what it keeps: the analysis outputs, the batch folder's files, the images and the table text all go through it. Those callers take a true result as the end of the matter, so the guarantee has to be given here and not at each call.

The core of the solution is therefore an fsync on the temporary's descriptor before the rename. I could keep the FILE and call fflush, then fsync on the descriptor, then fclose. That leaves three stdio results and an fdopen failure to sort out, for a buffer that brings nothing, since the whole contents are already in one string_view. Writing straight to the descriptor that open returned is simpler, and the fdopen branch with its own cleanup disappears.

Plain write needs a loop, because it may accept fewer bytes than it is given. WriteAll advances the view by the count it gets back, tries again when a signal interrupts it with EINTR, and returns any other errno to the caller. I cap a single call at 1 << 30 bytes because some systems refuse a request larger than INT_MAX. A 3 GiB image, for example, takes at least three calls. If write ever returns 0 for a request that is not empty, WriteAll returns EIO, so the loop cannot run for ever.

Empty contents deserve a check, since an empty output is legitimate. Today fwrite with a size of 0 returns 0, which equals bytes.size(), so the write counts as successful and an empty file is renamed into place. In WriteAll the loop condition is false at once, the result is 0, and the empty file is synced, closed and renamed. The caller sees the same outcome.

SyncToDisk has to separate a failed sync from a file system that has no such operation. EINVAL, ENOTSUP and ENOSYS say that the call is not available for this descriptor, and refusing to save there would break places where saving works today. Those three count as success, with no more protection than before. Anything else, such as EIO or ENOSPC, means that the bytes may not be stored, so the write must fail. EINTR only means that the call has to be repeated.

That has an effect callers can notice. Some file systems accept the writes and report a full disk only when the data is really allocated, which can be after the point where today's code has already renamed and returned true. With the sync in front of the rename, such an error comes back through the same error string, as strerror text, while the old target is still untouched. The temporary is removed, as it is for a failed write now.

The close still has to be checked, because network file systems may report errors there. I keep the first reason found: a failed write or sync takes precedence over whatever close says afterwards, so the message names the original cause. An EINTR from close is the one result I ignore. The bytes are already synced at that point, and calling close again risks closing a descriptor that another thread has just been given.

The rename itself also has to last, and that is a property of the folder, not of the file. SyncFolder opens the folder read-only, syncs it and closes it. I do not turn a failure there into a false result. By then the rename has happened and the new file is whole and in place, so reporting failure would tell the caller that the old contents remain when they do not. A folder that may be written but not read cannot be opened this way, and saving into it has to keep working. In these cases a crash can still bring the old file back, but the data was synced first, so the name does not end up on half-written contents.

The slot that registers the temporary needs some care, because the folder sync can be slow. Registered gives its slot back only in its destructor, so the slot would stay taken during that wait although the temporary's name no longer exists. There are only 32 slots, and a writer that finds none free goes unregistered. I therefore want to release the slot right after the rename. Calling Unregister directly would be a mistake, since the destructor would call it a second time and could free a slot that another writer has taken meanwhile. A Release method that also sets slot to -1 avoids this, because Unregister does nothing for a negative slot. The comment on the slots should say when a slot is given back.

The price is time. Each successful write now waits for the disk, and a run that produces many small files will probably feel it most. I considered making the sync optional, but that would need a parameter in the declaration and would leave each caller to judge which of its files matter. A function whose purpose is to leave no half-written file should be safe without being asked.

A test cannot cut the power, but it can pin what surrounds the sync. Writing "new text" over "old text" should return true, leave exactly those 8 bytes and leave no temporary in the folder. Empty contents should give an empty file, and contents of several megabytes should come back byte for byte. It is also worth writing many more than 32 files in a row and checking that each one succeeds and that no temporary remains, since that exercises the early release of the slot together with the destructor.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 // The temporaries being written, for RemovePendingTemporaries. A slot is free, being filled
 // in, names a file being created, or names a file that exists; a writer that finds no free
-// slot writes unregistered. Once the process is ending no temporary is created any more.
+// slot writes unregistered. A slot is given back once its file is renamed or removed, before
+// the wait for the folder. Once the process is ending no temporary is created any more.
 enum : int { kFree, kFilling, kCreating, kCreated };
 constexpr int kPendingSlots = 32;
 std::atomic<int> g_pendingState[kPendingSlots];
@@ -44,6 +46,42 @@
 
 void Unregister(int slot) {
   if (slot >= 0) g_pendingState[slot].store(kFree);
+}
+
+// Writes all the bytes to the descriptor; 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  // Some systems refuse a single write of more than INT_MAX bytes.
+  constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress and no reason given: do not try for ever
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Waits until what the descriptor refers to is on the disk; 0, or the errno of the failure.
+// A file system that has no such operation is not a failure: there is nothing to wait for.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside the folder last through a crash. By then the new file is whole and in
+// place, so a folder that cannot be opened or synced is not reported as a failed write.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
   }
 }
 
+// The order is what makes this safe: the bytes are written and synced under the temporary
+// name, the rename puts them in place in one step, and the folder is synced so that the rename
+// lasts too. Where the file system can sync, a crash at any moment leaves path as it was or
+// naming the whole new file.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -110,28 +152,32 @@
   if (fd < 0) return fail(std::strerror(EEXIST));
   struct Registered {
     int slot;
-    ~Registered() { Unregister(slot); }
+    // Gives the slot back once; another writer may hold it afterwards.
+    void Release() {
+      Unregister(slot);
+      slot = -1;
+    }
+    ~Registered() { Release(); }
   } registered{slot};
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    const int openErrno = errno;
-    close(fd);
+  // The bytes must be on the disk before the rename is: the other way round, a crash in
+  // between leaves the target's name on an empty or truncated file.
+  int reason = WriteAll(fd, bytes);
+  if (reason == 0) reason = SyncToDisk(fd);
+  // The first failure is the one to report. An interrupted close is none: the bytes are synced,
+  // and a second close could hit a descriptor that another thread has just opened.
+  if (close(fd) != 0 && reason == 0 && errno != EINTR) reason = errno;
+  if (reason != 0) {
     std::remove(temporary.c_str());
-    return fail(std::strerror(openErrno));
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  const int closeErrno = errno;
-  if (!written || !closed) {
-    std::remove(temporary.c_str());
-    return fail(std::strerror(written ? closeErrno : writeErrno));
+    return fail(std::strerror(reason));
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int renameErrno = errno;
     std::remove(temporary.c_str());
     return fail(std::strerror(renameErrno));
   }
+  // The temporary's name is gone, so its slot need not wait for the folder.
+  registered.Release();
+  SyncFolder(folder);
   return true;
 }
 
